The tests compare the edit control's content as one string, but every image in it is written as the same `[img]`. When a test puts in two images, the string cannot say which of them is left. The image limit test, for example, would also pass if the second image took the place of the first. Let a test give an image its own name and see that name in the compared string, while unnamed images still read `[img]`. Use this to check that the image limit keeps the first image, and that backspace removes the nearer of two images and leaves the farther one until the caret reaches it.

`Shape` turns the item list into a string that a test can compare in one go. Texts appear with their characters and emoji with their code, but whatever is neither ends in the last `else` branch and becomes a bare `[img]`. The `Image` helper adds to this, because it gives each image the same `remoteName`, "r.png". Two images are therefore identical both in the model and in the string, and a test cannot say which one it expects to find.

The image limit test shows why this matters. With `bitmapLimit` at 1 it inserts two images and an emoji, then expects `GetBitmapCount()` to be 1 and the shape to be `"" [img] ""|0 `. If the model dropped the first image and kept the second, the count would still be 1 and the shape would be the same string. The comment there says that the second image is held back, but neither check can tell the second image from the first.

The item already has a field that can carry an identity, namely `remoteName`, so I let `Image` take a name as a third parameter. Its default is the name used today, which means that calls with no arguments, or with a width and a height, build the same item as before. I considered comparing `shared_ptr` values from `data.items` in the tests instead. That would need item indexes next to the shape, and it would lose the readable one-line failure message that the string gives.

The default name should not show up in the string, since otherwise each existing expectation with `[img]` would have to be rewritten for no gain. I put the default in a constant, `PlainName`, so that `Image` and the code that prints images agree on it. The printing goes into a small function, `ImageShape`, which returns `[img]` for the plain name and `[img:name]` for any other. An image without a remote name, which is what a local or in-memory picture probably has, also stays `[img]`. An item that is no bitmap item at all still falls back to `[img]`, so the comment about the last branch in `Shape` remains true.

For the limit test I name the images "first.png" and "second.png". The shape under the present lines is `"" [img] ""|0 ` whichever image survives. With the names it is `"" [img:first.png] ""|0 ` if the limit works as described, and a swap would give `[img:second.png]` and fail. The count check stays as it is, because it covers something the names do not replace.

Backspace deserves a case with two images, since that is where choosing the wrong one is possible. I build "ab", an image "left.png", "cd", an image "right.png" and "ef", then step left twice so that the caret is at 0 of "ef". One `Delete(false)` should remove "right.png" and join the texts around it, which gives `"ab" [img:left.png] "cdef"|2 `. The caret is at 2 because "cd" has two characters.

From there two more backspaces remove "d" and "c", and the left image must still be present: `"ab" [img:left.png] "ef"|0 `. Only the next backspace, with the caret again directly behind an image, removes "left.png" and leaves `"abef"|2 `. Under the present lines the intermediate strings would show `[img]`, and a reader would have to infer from the surrounding text which image that is. With names the expectation states it directly.

I assert the starting shape with `ASSERT_EQ`, so that a failure while building the content is not mistaken for a failure of the deletion. The comment above `Shape` has to mention the new form, as it documents the notation that the expectations are written in. The model itself needs nothing, because the tests set and read only `remoteName`, which is a public member of `MessageEditCtrlBitmapItem`.

@@ -15,16 +15,28 @@
 
 namespace
 {
-std::shared_ptr<MessageEditCtrlBitmapItem> Image(int width = 40, int height = 30)
+// The name of an image that a test need not tell from others; Shape leaves it out.
+const char* const PlainName = "r.png";
+
+std::shared_ptr<MessageEditCtrlBitmapItem> Image(int width = 40, int height = 30, const wxString& name = PlainName)
 {
     auto image = std::make_shared<MessageEditCtrlBitmapItem>(MessageEditCtrlBitmapItem::RemoteKind);
-    image->remoteName = "r.png";
+    image->remoteName = name;
     // The size is set directly, so layout works without a real picture.
     image->displaySize = wxSize(width, height);
     return image;
 }
 
-// The items as "text" / [img] / [emo:code], the caret holder's position after '|'.
+// [img:name] for an image that a test has named, [img] for any other.
+std::string ImageShape(const MessageEditCtrlItemBase& item)
+{
+    auto image = dynamic_cast<const MessageEditCtrlBitmapItem*>(&item);
+    if (!image || image->remoteName.empty() || image->remoteName == PlainName)
+        return "[img]";
+    return "[img:" + image->remoteName.ToStdString() + "]";
+}
+
+// The items as "text" / [img] or [img:name] / [emo:code], the caret holder's position after '|'.
 std::string Shape(const MessageEditCtrlData& data)
 {
     std::string shape;
@@ -36,7 +48,7 @@
         else if (auto emoji = dynamic_cast<MessageEditCtrlEmojiItem*>(item.get()))
             shape += "[emo:" + emoji->code.ToStdString() + "]";
         else
-            shape += "[img]";
+            shape += ImageShape(*item);
         if (item->caret >= 0)
             shape += "|" + std::to_string(item->caret);
         shape += " ";
@@ -100,6 +112,26 @@
     EXPECT_EQ(Shape(data), "\"abe\"|2 ");
 }
 
+TEST_F(EditModel, BackspaceRemovesTheNearerOfTwoImages)
+{
+    data.InsertText("ab");
+    data.ReplaceWithItem(Image(40, 30, "left.png"));
+    data.InsertText("cd");
+    data.ReplaceWithItem(Image(40, 30, "right.png"));
+    data.InsertText("ef");
+    data.MoveCaretLeft();
+    data.MoveCaretLeft();
+    ASSERT_EQ(Shape(data), "\"ab\" [img:left.png] \"cd\" [img:right.png] \"ef\"|0 ");
+    data.Delete(false);
+    EXPECT_EQ(Shape(data), "\"ab\" [img:left.png] \"cdef\"|2 ");
+    // "cd" still lies between the caret and the left image, so its two characters go first.
+    data.Delete(false);
+    data.Delete(false);
+    EXPECT_EQ(Shape(data), "\"ab\" [img:left.png] \"ef\"|0 ");
+    data.Delete(false);
+    EXPECT_EQ(Shape(data), "\"abef\"|2 ");
+}
+
 TEST_F(EditModel, EmojiSplitsTheTextAndCountsByItsToken)
 {
     data.InsertText("abc");
@@ -134,12 +166,13 @@
 TEST_F(EditModel, ImageLimitHoldsBackImagesAndEmoji)
 {
     data.bitmapLimit = 1;
-    data.ReplaceWithItem(Image());
-    data.ReplaceWithItem(Image());
+    data.ReplaceWithItem(Image(40, 30, "first.png"));
+    data.ReplaceWithItem(Image(40, 30, "second.png"));
     // An emoji counts against the image limit too, so it is held back just like the second image.
     data.InsertEmoji("0101");
     EXPECT_EQ(data.GetBitmapCount(), 1);
-    EXPECT_EQ(Shape(data), "\"\" [img] \"\"|0 ");
+    // The name tells that the second image was refused and did not take the first one's place.
+    EXPECT_EQ(Shape(data), "\"\" [img:first.png] \"\"|0 ");
 }
 
 TEST_F(EditModel, NormalizeSeparatesImagesAndMergesTexts)
